When someone mistypes a subcommand or an option, as in `player rnu scene.json` or `player run scene.json --hahs`, the error says what was refused but not what was probably meant. For an option the user has to open `--help` and compare names by eye. The player should point to the known name when the typed one is only a slip or two away, on standard error after the present message. It should stay silent when nothing is close. Options should be compared with those of the command that refused them. The present error texts and the exit code must stay as they are.

`CommandLineError` already takes care to say what was wrong. An unknown first word is quoted and followed by the list of known subcommands, and CLI11's wording for an unexpected argument is turned into "unknown option or argument". Neither branch compares the refused word with the names that exist. The list of five subcommands makes that tolerable for `rnu`. An unknown option gets only the advice to run `--help`, and `run` alone has more than a dozen options to look through.

Take `player run scene.json --hahs`. At present it prints `player: unknown option or argument --hahs`, followed by the line about `--help`. With the change the same two lines come first, and then `Did you mean --hash instead of "--hahs"?`. For `player rnu scene.json` the present line with `unknown subcommand "rnu"` and the known names stays, and `Did you mean run instead of "rnu"?` follows it.

The first decision is how to count nearness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing mistakes, and both examples above are swaps. I therefore count a swap of neighbours as one slip, beside a missing, an added and a replaced character. This needs two earlier rows of the table instead of one, so `TypingSlips` keeps three rows and rotates them. All three have the size of the known name plus one, because each of them takes its turn as the row being filled.

Letter case should not count as a slip. `RUN` differs from `run` in every character, so a strict comparison would call it three slips and say nothing, although the intention is obvious. Comparing through `std::tolower` makes it zero slips. The cast to `unsigned char` is necessary because a command-line argument can hold bytes above 127, and passing a negative `char` value to `std::tolower` is undefined.

The second decision is the limit. A fixed limit of two would be too generous for short names: any two-letter option would be at most two slips from `--dt`. I allow a third of the known name's length, and at most two. That gives one slip for `run`, `trace`, `--dt` and `--out`, and two for `window`, `--hash` and `--frames`. A wrong suggestion is worse than none, since the user may follow it, so I prefer a rule that sometimes stays silent. `--bogus` is the example in the present comment, and it gets no suggestion: it is two characters longer than `--out`, which allows one slip, and it is four replacements away from `--prefs`.

The difference in length is a lower bound for the number of slips, so `NearestName` skips a name when that difference already exceeds the limit. This also means that a very long argument never reaches the table. When two names are equally near, the first one declared wins, which keeps the output deterministic.

One odd case needs its own line. After a bare `--`, CLI11 probably treats what follows as positional, so a word such as `--frames` can be refused although `run` has an option of exactly that name. Advising `--frames` instead of `--frames` would be nonsense, so `NearestName` returns an empty string as soon as the typed word equals a known name.

Next comes the question of where the refused words come from. I could cut them out of the message, because the function already looks for the prefixes held in `unexpected` and `unexpectedMany`. That would tie the suggestion to the library's wording, and splitting the joined text at spaces would break arguments that contain spaces. `CLI::App::remaining()` returns the words that a command could not place, as separate strings, so I use that.

This choice also helps when another error wins. In `player trace a.json --objct X --out t.png` the required `--object` is missing, and CLI11 probably reports that before it reports the stray word. The present output then speaks of `--object` and need not mention the misspelling. The refused `--objct` should still be in `remaining()`, because as far as I know the library reads all arguments before it checks requirements. The suggestion then connects the two. The same reasoning covers `player --verison`, where the complaint is probably about a missing subcommand.

Options must be compared within the right scope. `window` and `run` have different options, and suggesting one that the current command would refuse again sends the user in a circle. `SuggestOptions` therefore takes one `CLI::App`, collects its own long names through `get_options()` and `get_lnames()`, and looks only at the words which that same command refused. I call it for the top-level app and for every declared subcommand. A subcommand that was not used has no refused words, so it prints nothing.

For that I need the list of declared subcommands twice, once to build `known` and once for the options. The comment above the loop explains why the call passes a filter that accepts everything, and repeating the lambda further down would separate it from that explanation. I keep the result in `commands` and iterate over it in both places. The loop also fills `names`, which the unknown-subcommand branch passes to `SuggestName`. The text of `known` is built as before.

Two details concern the refused words themselves. `--farmes=10` is probably kept whole, so I cut the word at the first `=` before comparing; otherwise the value would count as three extra characters and hide the match. Words without a leading dash are skipped, because they are stray values or file names. A single dash is accepted, so `-frames` is one missing character away from `--frames` and gets the suggestion.

The output order matters for anything that matches the present text. I print suggestions after the complete existing message in both branches, so each present message stays contiguous and unchanged, and both branches still return `player::kExitBadCommandLine`. The typed word goes through `player::QuoteInput`, as the unknown-subcommand message already does, so control bytes do not reach the terminal from the new line. The suggested name comes from the program itself and needs no quoting.

A test should run the player and check standard error together with the exit code. It should pin down a swapped subcommand (`rnu`), a swapped option (`--hahs`), an option with an attached value (`--farmes=10`), and `RUN` for letter case. It should also check that `--bogus` produces no suggestion and that `--frames` given to `window` does not lead to an option of another command. The misspelled required option of `trace` and `--verison` deserve cases of their own, since those two rest on the order in which CLI11 checks things.

@@ -4,10 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagewheel_version.h"
 #include "player/curves.h"
@@ -30,15 +36,83 @@
     "The folder the scene's pictures are read from (the scene file's own unless given); paths leading "
     "out of it are refused";
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted once. Letter case does not count.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the edit-distance table: row[j] compares the first i characters typed with the
+  // first j of the name. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known name that was probably meant, the first of equally near ones; empty when none is near.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A known name can be refused too, as after a bare "--"; there is nothing better to offer then.
+    if (name == typed) return {};
+    // One slip in a short name, two in a longer one: more would offer names nobody meant.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Each character too many or too few is a slip at least, so most names need no table.
+    const std::size_t difference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Says which known name was probably meant; says nothing when none is near.
+void SuggestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  if (nearest.empty()) return;
+  std::cerr << "Did you mean " << nearest << " instead of " << player::QuoteInput(typed) << "?\n";
+}
+
+// Suggestions for the options this command refused, from its own options: one of another
+// subcommand would only be refused again.
+void SuggestOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with('-')) continue;
+    // "--farmes=10" is refused as one word; only the part before the value is a name.
+    SuggestName(std::string_view(word).substr(0, word.find('=')), names);
+  }
+}
+
 // What was wrong with the command line, in the player's words: an unknown subcommand or option is
-// named as such, not taken for a missing subcommand.
+// named as such, not taken for a missing subcommand, and a known name close to it is suggested.
 int CommandLineError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  std::vector<std::string> names;
   std::string known;
   bool named = false;
   const std::string first = argc > 1 ? argv[1] : "";
   // The filter that accepts everything makes CLI11 list all declared subcommands; without an
   // argument get_subcommands gives those parsed, which after a failed parse may be none.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* command : commands) {
+    names.push_back(command->get_name());
     known += (known.empty() ? "" : ", ") + command->get_name();
     named = named || command->get_name() == first;
   }
@@ -51,6 +125,7 @@
   // subcommand.
   if (first[0] != '-' && !named) {
     std::cerr << "player: unknown subcommand " << player::QuoteInput(first) << " (known: " << known << ")\n";
+    SuggestName(first, names);
     return player::kExitBadCommandLine;
   }
   std::string message = error.what();
@@ -62,6 +137,10 @@
   if (message.starts_with(unexpected)) message = "unknown option or argument " + message.substr(unexpected.size());
   else if (message.starts_with(unexpectedMany)) message = "unknown options or arguments " + message.substr(unexpectedMany.size());
   std::cerr << "player: " << message << "\nRun with --help for the subcommands and options.\n";
+  // Whatever the message is about: a misspelled required option is reported as missing, and the
+  // refused word tells why. A command that was not used has refused nothing.
+  SuggestOptions(app);
+  for (const CLI::App* command : commands) SuggestOptions(*command);
   return player::kExitBadCommandLine;
 }
 
